CreatePhysicsWorld should either finish the whole job or leave the shared race state untouched. Today, if memory runs out partway, the world is already recorded as created while the level body, its shape or some boundary planes are missing. A later call then does nothing, and ResetPhysicsWorld works on bodies that do not exist. After a failed creation, RacePhysics should be as it was, nothing built so far should leak, and a new call should be able to succeed. The level body should also carry its fixed kind, collision group and mask as soon as it is created, as the boundary bodies do.

CreatePhysicsWorld uses RacePhysicsWorld for two purposes. It is the pointer to the world, and it is also the mark that says creation has already happened, because the function returns at once when it is not null. The present code sets that pointer on the first line after the check and only then allocates the level body, the level shape, four boundary bodies and four plane shapes. The mark therefore goes up before most of the work is done.

Every one of those later allocations can throw std::bad_alloc. LevelShape is the most likely candidate, because it embeds a table of 2048 triangle references and sixteen proxy bodies, so it is far larger than the other objects. When one of them throws, the exception leaves a state that looks created but is not, and nothing in the function takes the mark down again.

Take a failure in new LevelShape. Under the present lines RacePhysicsWorld and LevelBody are set, while LevelBodyShape and all four boundary entries stay null. A second CreatePhysicsWorld returns straight away because the world pointer is set. ResetPhysicsWorld gets past its own check for the same reason and calls LinkLevelShape, which dereferences the null LevelBodyShape. With the new lines the same failure happens while the world is still held by a local and no level body has been allocated. All the pointers in RacePhysics stay null, ResetPhysicsWorld returns early, and a second creation starts from the beginning.

A failure further along shows a second problem. Suppose the plane shape for i = 2 cannot be allocated. Today the new RigidBody for that index is held only by the raw local body, so it leaks. BoundaryBodies[2] and BoundaryBodies[3] remain null, and PlaceBoundaryPlanes skips them without complaint, so the level would have walls at +x and −x but none at +z and −z. With the new lines the finished pairs for indices 0 and 1 are destroyed along with the level pair and the world, and nothing is published.

The remedy is to build everything into owning locals and write to RacePhysics only once no further allocation can fail. The fields of RacePhysicsState are raw pointers that other code reads, so I keep them as they are and call release on each owner at the end. The publishing part consists of pointer assignments and LinkLevelShape, which also only assigns pointers, so it cannot stop halfway.

I considered moving the assignment of RacePhysicsWorld to the end and leaving the rest as it is. That would clear the false mark, but a failed attempt would leave LevelBody and perhaps some boundaries set, and the next attempt would overwrite those pointers and leak the objects. A try block that calls DestroyPhysicsWorld on failure would avoid that, but the boundary body that has not yet been stored would still leak, and teardown does more than undo a creation, since it clears the loose props as well. Owning locals handle all of these cases without a special failure path.

The level body and each boundary follow the same pattern: a body, its Init, and a shape that the body points to. I express that as a small FixedBody pair and one function that fills it, templated on the shape type because LevelBodyShape has to remain a LevelShape pointer. In the pair the shape is declared before the body. Members are destroyed in reverse order, so the body goes first and never outlives the shape it refers to.

Sharing that function also settles an oddity in the fixed tags. At present only the boundaries are marked during creation, while the level body keeps kind 0 and collision group 1 until ResetPhysicsWorld marks it. The header says that every body here has kind 3, group 4 and mask 0xFF, so the shared function marks both sorts, and the call in ResetPhysicsWorld together with its explanatory comment becomes unnecessary. Between creation and the first reset, a caller that reads LevelBody->kind gets 3 where it gets 0 today, and collisionMask is 0xFF instead of the 0xFFFFFFFF that the class declares as its default.

By the time the level body is added to the world it carries the same tags as before, so the registered body does not change. This relies on PhysicsWorld::Clear leaving those tags alone on repeated resets. It very likely does, because its documentation speaks only of emptying the world and of bodies keeping their nodeIndex, but that is worth checking.

The steps specific to a boundary keep their content: wheelsCollide is 0, the orientation comes from the rotation vector, and UpdateDerived runs afterwards. I move them into their own function along with the note about plane 0, so the loop in CreatePhysicsWorld is a single assignment per edge. I do not call UpdateDerived on the level body, because creation does not do so now and nothing about this problem needs it.

Complete creation also simplifies what the other functions may assume. A non-null RacePhysicsWorld now implies that the level body, its shape and all four boundaries exist. ResetPhysicsWorld already tests only the world pointer, and that test becomes sufficient, so I note this beside it. PlaceBoundaryPlanes tests every boundary separately, which only made sense for a set with gaps, so one test of the world at the top replaces the four inside the loop. Without a world it still does nothing.

For a successful creation the callers see the same sequence as today. The race loader and the benchmarks create, reset and then place the planes, and contactCallback is still taken from contactHandler at creation. The order of the allocations differs slightly, since each plane shape is now allocated before its body, but nothing in these lines depends on that order.

This does not make an out-of-memory condition survivable by itself. The std::bad_alloc still leaves CreatePhysicsWorld, and whether the race loading thread catches it has to be checked separately. What improves is that code which does catch it finds a state it can destroy, reset or create again safely.

A test can pin down the ordinary path cheaply. After CreatePhysicsWorld alone, LevelBody and all four BoundaryBodies should have kind 3, collisionGroup 4 and collisionMask 0xFF, with wheelsCollide 0 on the boundaries only. A second call should leave every pointer unchanged, and PlaceBoundaryPlanes without a world should leave the state empty. The failure path needs a replaced operator new that throws at the n-th allocation. For each n that makes creation throw, the test would expect all the pointers to be null and a following CreatePhysicsWorld to succeed.

@@ -1,6 +1,7 @@
 /*
  * Builds, registers, places and frees the fixed bodies that bound a race, with the shared state
- * kept in RacePhysics. CreatePhysicsWorld only allocates them; they join the simulation when
+ * kept in RacePhysics. CreatePhysicsWorld builds the world with all of its fixed bodies or, when an
+ * allocation throws, leaves RacePhysics as it was; the bodies join the simulation when
  * ResetPhysicsWorld adds them to the world, and PlaceBoundaryPlanes then moves the planes from the
  * origin out to the level's edges. DestroyPhysicsWorld empties the world before it deletes the
  * bodies, because the world refers to bodies it does not own.
@@ -8,6 +9,8 @@
 #include "physics/race_physics.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "physics/collision_shape.h"
 #include "physics/kickables.h"
@@ -34,6 +37,36 @@
     body.collisionMask = kFixedMask;
 }
 
+// A fixed body with the shape it points to, owned here until both are handed to the shared state.
+// The shape is declared first, so that the body is destroyed before it.
+template <typename Shape>
+struct FixedBody {
+    std::unique_ptr<Shape> shape;
+    std::unique_ptr<RigidBody> body;
+};
+
+template <typename Shape>
+FixedBody<Shape> BuildFixedBody(std::unique_ptr<Shape> shape) {
+    FixedBody<Shape> fixed;
+    fixed.shape = std::move(shape);
+    fixed.body = std::make_unique<RigidBody>();
+    fixed.body->Init();
+    MarkFixed(*fixed.body);
+    fixed.body->shapes = fixed.shape.get();
+    return fixed;
+}
+
+FixedBody<CollisionShape> BuildBoundary(const Vec3& rotation) {
+    FixedBody<CollisionShape> boundary =
+        BuildFixedBody(std::make_unique<CollisionShape>(ShapeKind::Plane));
+    boundary.body->wheelsCollide = 0;
+    // Plane 0 turns by −π/2 about Z: the quaternion is (0, 0, −0.707, 0.707) and row 1 of its
+    // rotation is (−1, 0, 0), so the plane on the +x edge faces −x.
+    QuaternionFromRotationVector(rotation, boundary.body->orientation);
+    boundary.body->UpdateDerived();
+    return boundary;
+}
+
 // Runs at creation and again on each reset, so a bodyOwners pointer installed after creation still
 // reaches the shape at the next reset.
 void LinkLevelShape(RacePhysicsState& state) {
@@ -50,32 +83,28 @@
 void CreatePhysicsWorld() {
     RacePhysicsState& s = RacePhysics;
     if (s.RacePhysicsWorld != nullptr) return;
-    s.RacePhysicsWorld = new PhysicsWorld;
-    s.RacePhysicsWorld->contactCallback = s.contactHandler;
+    // Everything that can throw comes first and is owned by locals. The world pointer marks the
+    // state as created, so it is set only once nothing can fail any more.
+    auto world = std::make_unique<PhysicsWorld>();
+    world->contactCallback = s.contactHandler;
+    FixedBody<LevelShape> level = BuildFixedBody(std::make_unique<LevelShape>());
+    FixedBody<CollisionShape> boundaries[4];
+    for (int i = 0; i < 4; ++i)
+        boundaries[i] = BuildBoundary(kBoundaryRotations[i]);
 
-    s.LevelBody = new RigidBody;
-    s.LevelBody->Init();
-    s.LevelBodyShape = new LevelShape;
-    s.LevelBody->shapes = s.LevelBodyShape;
+    s.RacePhysicsWorld = world.release();
+    s.LevelBody = level.body.release();
+    s.LevelBodyShape = level.shape.release();
     LinkLevelShape(s);
-
     for (int i = 0; i < 4; ++i) {
-        RigidBody* body = new RigidBody;
-        body->Init();
-        MarkFixed(*body);
-        body->wheelsCollide = 0;
-        s.BoundaryShapes[i] = new CollisionShape(ShapeKind::Plane);
-        body->shapes = s.BoundaryShapes[i];
-        // Plane 0 turns by −π/2 about Z: the quaternion is (0, 0, −0.707, 0.707) and row 1 of its
-        // rotation is (−1, 0, 0), so the plane on the +x edge faces −x.
-        QuaternionFromRotationVector(kBoundaryRotations[i], body->orientation);
-        body->UpdateDerived();
-        s.BoundaryBodies[i] = body;
+        s.BoundaryBodies[i] = boundaries[i].body.release();
+        s.BoundaryShapes[i] = boundaries[i].shape.release();
     }
 }
 
 void ResetPhysicsWorld() {
     RacePhysicsState& s = RacePhysics;
+    // A world always comes with all of its fixed bodies, so this one check covers them too.
     if (s.RacePhysicsWorld == nullptr) return;
     PhysicsWorld& world = *s.RacePhysicsWorld;
     world.Clear();
@@ -84,9 +113,6 @@
     LinkLevelShape(s);
     RaceLooseProps.world = &world;
     RaceLooseProps.level = &RaceLevel;
-    // Creation leaves the level body with the kind 0 and group 1 of Init; its fixed tags are set
-    // here, before it is added.
-    MarkFixed(*s.LevelBody);
     world.AddBody(s.LevelBody);
     // The level gathers for the bodies it is paired with only from the lower
     // node of a pair.
@@ -127,12 +153,12 @@
 
 void PlaceBoundaryPlanes(int32_t halfWidth, int32_t halfDepth) {
     RacePhysicsState& s = RacePhysics;
+    if (s.RacePhysicsWorld == nullptr) return;
     // A halfWidth of 10 puts the first two planes at x = +512 and x = −512.
     const float x = 51.2f * static_cast<float>(halfWidth);
     const float z = 51.2f * static_cast<float>(halfDepth);
     const Vec3 positions[4] = {{x, 0.0f, 0.0f}, {-x, 0.0f, 0.0f}, {0.0f, 0.0f, z}, {0.0f, 0.0f, -z}};
     for (int i = 0; i < 4; ++i) {
-        if (s.BoundaryBodies[i] == nullptr) continue;
         s.BoundaryBodies[i]->position = positions[i];
         // World shapes and bounds still hold the old place after this; they follow when
         // UpdateWorldShapes and UpdateBounds next run, which Integrate does for static bodies too.
